After the vehicle update finishes, the example prints one result line per unit and goes straight on to the report. A reader has to count those lines to learn how many units were updated, were already up to date, failed or were not run. Please print a one-line total by status after the unit lines, so the outcome is clear at a glance.

Once the update has finished, main() loops over updating.results, prints a position, target and status text for each unit, and then calls reportAndUpload. The loop does check that r->status is not 2, but nothing adds the statuses up. With a handful of units that is tolerable. With a longer list, a single "failed" or "not run" is easy to miss among many "up to date" lines, and the reader has to count by hand to get the overall picture.

I put the counting into a small function, printSummary, which takes the same results and count that reportAndUpload receives. I could count inside the existing loop, but that would mix the arithmetic with the per-unit printing and the check. I call it after the loop and before reportAndUpload. At that point the records are certainly still alive, because release_VehicleUpdateResult_array comes later, and the total lands directly under the lines it sums up. The progress lines from onUpdate are the wrong place for a total, since only the final list holds every unit's outcome.

The labels should match the unit lines, so the summary takes them from statusText instead of keeping a second table. statusText currently accepts 0 to 5 through a literal 5, and the counter array needs the same size. I therefore introduce STATUS_COUNT with the value 6 and use it for the texts array, the bound in statusText and the counters. The bound becomes status < STATUS_COUNT, which accepts the same values: 5 still gives "absent" and 6 still gives "?".

Take four units with the statuses 4, 0, 4 and 4. Today the output is four lines, three of them ending in "up to date" and one in "updated", and then the report step follows. With the summary, a further line reads "Summary: 4 unit(s): 1 updated, 3 up to date". For the statuses 0, 2, 3 and 3 the line reads "Summary: 4 unit(s): 1 updated, 1 failed, 2 not run". Statuses that no unit has are left out, so the line stays short, and the order follows the status numbers and not the order of the units.

Two edge cases matter. A status outside 0 to 5 must not index the counter array, so it goes into a separate counter and is shown as "with another status", which keeps the parts adding up to the total. An empty final list, which is probably what an update that ends with an error delivers, prints "Summary: 0 unit(s)" with no colon after it, because the separator is written only before a part. The summary does not touch failures, so the exit code is decided as before. A test should pin down the two mixed examples, the empty list and a status of 6. Anything that compares the program's whole output would have to accept the new line, and that still has to be checked.

@@ -134,10 +134,38 @@
     return finished;
 }
 
+#define STATUS_COUNT 6 /* the statuses of a unit, numbered from 0 */
+
 static const char* statusText(int32_t status) {
-    static const char* texts[] = {"updated", "running",    "failed",
-                                  "not run", "up to date", "absent"};
-    return status >= 0 && status <= 5 ? texts[status] : "?";
+    static const char* texts[STATUS_COUNT] = {"updated", "running",    "failed",
+                                              "not run", "up to date", "absent"};
+    return status >= 0 && status < STATUS_COUNT ? texts[status] : "?";
+}
+
+/* One line that counts the units by status; a status that no unit has is left out. */
+static void printSummary(VehicleUpdateResult** results, uint32_t count) {
+    uint32_t counts[STATUS_COUNT] = {0};
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t status = results[i]->status;
+        if (status >= 0 && status < STATUS_COUNT) {
+            ++counts[status];
+        } else {
+            ++others;
+        }
+    }
+    printf("Summary: %u unit(s)", count);
+    const char* separator = ": ";
+    for (int32_t status = 0; status < STATUS_COUNT; ++status) {
+        if (counts[status] > 0) {
+            printf("%s%u %s", separator, counts[status], statusText(status));
+            separator = ", ";
+        }
+    }
+    if (others > 0) {
+        printf("%s%u with another status", separator, others);
+    }
+    printf("\n");
 }
 
 static void onUpdate(VehicleUpdateResult** results, uint32_t count, bool isFinal, uint64_t callId,
@@ -270,6 +298,7 @@
             printf("  %u. %-4ls %s\n", r->position, r->target, statusText(r->status));
             check(r->status != 2, "no unit failed");
         }
+        printSummary(updating.results, updating.resultCount);
         reportAndUpload(api, updating.results, updating.resultCount);
         release_VehicleUpdateResult_array(updating.results, updating.resultCount);
         guardDone(&updating.guard);
